The video sample buffers that the stream pusher tests build through `Nv12Sample` all carry their time on one scale, 600000 units per second. A mistake in how the pusher reads the scale of a video time could therefore pass those tests unnoticed. Let these tests build pictures on other common time scales too, and check that the same moments reach the engine as the same microseconds. The repeats of a still picture and the pictures around a pause should also be checked on more than one scale. Existing cases must keep running on 600000.

`Nv12Sample` takes a picture and a number of milliseconds and builds its time as `plat::MediaTime{ms * 600, 600000}`. The scale is a literal in the body, so a test that calls the helper has no means to ask for another one. Every picture built through it counts in units of 1/600000 s, whatever the test is about.

That matters because a media time is a fraction, and the pusher has to use both parts of it to arrive at the microseconds the engine gets. If it used a fixed divisor, or mishandled a scale other than 600000, the stamps checked through this helper would still come out right. The comment in the helper already works through 40 ms as 24000 / 600000, but nothing built there ever changes the second number.

An example shows the gap. Today 40 ms is always 24000 units on a scale of 600000, and the engine should see 40000. Suppose the pusher simply divided the value by 600 to get milliseconds: 24000 would still give 40, so the check would pass. On a scale of 90000 the same moment is 3600 units, and that faulty division gives 6 ms, or 6000 microseconds. A check for 40000 would then fail, which is what I want from it.

So the helper gets an optional third parameter that decides how the milliseconds are expressed, with 600000 as its default. Calls that pass two arguments get the same value as before, because `ms * (600000 / 1000)` is `ms * 600`. The capture-thread test and the real-time test, which probably have no interest in the scale, need no change.

The obvious form for that parameter is a plain integer. I prefer a function template with the scale as its argument, passed around as a function pointer. `MediaTime` is filled with braces, and braces reject a narrowing conversion from a run-time integer but accept a constant that fits. With the scale as a constant, the helper compiles whatever integer width that field has, and no cast is needed. It also lets a `static_assert` insist on a multiple of 1000, so that a whole number of milliseconds is always a whole number of units and no rounding creeps into the expected stamps.

I could also let the helper take a finished `MediaTime`. That works for a single buffer, but the pause test computes its stamps in a loop, and each such place would have to repeat the conversion. Keeping milliseconds as the input leaves the expected values readable and confines the arithmetic to one function.

For the scales I choose 1000, 90000, 600000 and 1000000000. They stand for plain milliseconds, the usual clock of RTP video, the scale already in use, and nanoseconds. On these, 40 ms becomes 40, 3600, 24000 and 40000000 units respectively. All four are the same fraction of a second, so 40000 microseconds is the right expectation for each. A small table holds each scale as a number for the failure trace together with its conversion function, and the tests loop over that table.

The first check on top of this is a direct one. For each scale it sends two pictures, at 40 ms and 80 ms, and expects exactly two engine records with 40000 and 80000 in `args[6]`. Two stamps are better than one here, because a constant offset or a stamp that never moves would show up. It belongs just before the test for a scale of 0, so the valid and the invalid scales are covered side by side.

The repeat test deserves the same loop. A repeat is stamped from a clock that starts at the kept picture's time, so a wrongly read scale could spoil the stamps of the repeats as well as that of the picture. With the picture at 1000 ms and ten ticks by hand, the expected list stays 1000, 1100, 1200, 1300 and 1400 on each scale. On 90000 the picture goes in as 90000 units, on 600000 as 600000 units. Each round makes its own pusher and picture and releases both at the end, so no state passes from one scale to the next.

The pause test already has a table of cases, so there the scale becomes one more column. The four present cases keep 600000 explicitly, and I add two: a 500 ms pause with counted stamps on 90000, and a 2000 ms pause with clock stamps on 1000. In the first of these, picture 30 is stamped 2500 ms, which is 225000 units on 90000 where it is 1500000 on 600000. Running every pause on every scale would mostly repeat the same path. One extra case for each kind of stamp, with a different pause length and scale, seems enough. The trace text also has to name the scale, since two cases now share the same pause and stamp kind.

The scale of 0 is left to its own test, because such a time has no meaning and is dropped instead of converted. A scale such as 600 is shut out by the `static_assert`, as one millisecond there is less than a whole unit. The products stay small: 1000 ms at nanosecond resolution is 1000000000 units, far inside an `int64_t`.

The one thing I take on trust is how the pusher converts internally. It probably divides value by scale, in which case equal fractions give equal results and the new expectations hold. The scale stands in the trace of every new round, so if one of them ever fails, the message says which time scale the pusher misread.

@@ -515,11 +515,31 @@
 
 // Sample buffers.
 
-std::shared_ptr<plat::SampleBuffer> Nv12Sample(plat::PixelBuffer* picture, int64_t ms) {
-  // Milliseconds expressed on a scale of 600000 per second: 40 ms becomes 24000 / 600000 = 0.04 s.
-  // The engine gets microseconds, 40000 for this example, which is why tests divide args[6] by
-  // 1000.
-  return std::make_shared<plat::SampleBuffer>(picture, plat::MediaTime{ms * 600, 600000});
+// Milliseconds expressed on a scale of kScale units per second: on a scale of 600000, 40 ms
+// becomes 24000 / 600000 = 0.04 s.
+template <int kScale>
+plat::MediaTime TimeOnScale(int64_t ms) {
+  static_assert(kScale % 1000 == 0, "a millisecond must be a whole number of units");
+  return plat::MediaTime{ms * (kScale / 1000), kScale};
+}
+
+using ScaledTime = plat::MediaTime (*)(int64_t ms);
+
+struct VideoScale {
+  int units;  // per second, for the traces
+  ScaledTime at;
+};
+
+// Milliseconds, the usual clock of RTP video, the default of Nv12Sample and nanoseconds.
+const VideoScale kVideoScales[] = {{1000, TimeOnScale<1000>},
+                                   {90000, TimeOnScale<90000>},
+                                   {600000, TimeOnScale<600000>},
+                                   {1000000000, TimeOnScale<1000000000>}};
+
+// The engine gets microseconds, 40000 for 40 ms, which is why tests divide args[6] by 1000.
+std::shared_ptr<plat::SampleBuffer> Nv12Sample(plat::PixelBuffer* picture, int64_t ms,
+                                               ScaledTime at = TimeOnScale<600000>) {
+  return std::make_shared<plat::SampleBuffer>(picture, at(ms));
 }
 
 // Orientation 1 must come out as a rotation of -90 and orientation 2 as 90. Two buffers show that
@@ -551,6 +571,24 @@
   }
 }
 
+// The scale is the source's own choice, so the same two moments must reach the engine as the same
+// microseconds on each of them.
+TEST_F(StreamPusherTest, VideoStampsDoNotDependOnTheTimeScale) {
+  for (const VideoScale& scale : kVideoScales) {
+    SCOPED_TRACE(scale.units);
+    auto pusher = Make(4);
+    plat::PixelBuffer* picture = plat::PixelBuffer::Create(plat::PixelFormat::kNV12, 64, 64);
+    pusher->sendVideoSampleBuffer(Nv12Sample(picture, 40, scale.at));
+    pusher->sendVideoSampleBuffer(Nv12Sample(picture, 80, scale.at));
+    const auto calls = env.engine()->data_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[6], 40000);
+    EXPECT_EQ(calls[1].args[6], 80000);
+    pusher->destory();
+    picture->Release();
+  }
+}
+
 // A time scale of 0 can't be turned into a time, so these buffers must be dropped before anything
 // reaches the engine. That holds for the call with its own time argument too: the 10 passed there
 // doesn't rescue a buffer whose own time is invalid.
@@ -661,16 +699,20 @@
 // The ticks are called by hand and no push is started, so no real timer interferes. Ten ticks of
 // 50 ms after the picture at 1000 yield four repeats, 1100 to 1400; the one at 1500 isn't due yet.
 TEST_F(StreamPusherTest, RepeatTickResendsTheStillPictureEveryOtherTick) {
-  auto pusher = Make(4);
-  plat::PixelBuffer* picture = plat::PixelBuffer::Create(plat::PixelFormat::kNV12, 64, 64);
-  pusher->sendVideoSampleBuffer(Nv12Sample(picture, 1000));
-  for (int i = 0; i < 10; ++i) pusher->frameRepeatTick();
-  const auto calls = env.engine()->data_calls();
-  std::vector<int64_t> pts;
-  for (const auto& c : calls) pts.push_back(c.args[6] / 1000);
-  EXPECT_EQ(pts, (std::vector<int64_t>{1000, 1100, 1200, 1300, 1400}));
-  pusher->destory();
-  picture->Release();
+  // The repeats are stamped from the picture's time, so they are checked on each scale too.
+  for (const VideoScale& scale : kVideoScales) {
+    SCOPED_TRACE(scale.units);
+    auto pusher = Make(4);
+    plat::PixelBuffer* picture = plat::PixelBuffer::Create(plat::PixelFormat::kNV12, 64, 64);
+    pusher->sendVideoSampleBuffer(Nv12Sample(picture, 1000, scale.at));
+    for (int i = 0; i < 10; ++i) pusher->frameRepeatTick();
+    const auto calls = env.engine()->data_calls();
+    std::vector<int64_t> pts;
+    for (const auto& c : calls) pts.push_back(c.args[6] / 1000);
+    EXPECT_EQ(pts, (std::vector<int64_t>{1000, 1100, 1200, 1300, 1400}));
+    pusher->destory();
+    picture->Release();
+  }
 }
 
 // A push stopped and another started whose pictures' clock starts again:
@@ -717,10 +759,17 @@
   struct Case {
     int64_t pause_ms;
     bool clock_stamps;
-  } cases[] = {{500, false}, {2000, false}, {500, true}, {2000, true}};
+    VideoScale scale;
+  } cases[] = {{500, false, {600000, TimeOnScale<600000>}},
+               {2000, false, {600000, TimeOnScale<600000>}},
+               {500, true, {600000, TimeOnScale<600000>}},
+               {2000, true, {600000, TimeOnScale<600000>}},
+               {500, false, {90000, TimeOnScale<90000>}},
+               {2000, true, {1000, TimeOnScale<1000>}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pause_ms) + " ms pause, stamps " +
-                 (c.clock_stamps ? "of a clock" : "counting pictures"));
+                 (c.clock_stamps ? "of a clock" : "counting pictures") + " on a scale of " +
+                 std::to_string(c.scale.units));
     auto pusher = Make(7);
     plat::PixelBuffer* picture = plat::PixelBuffer::Create(plat::PixelFormat::kNV12, 64, 64);
     auto sent = [&] {
@@ -743,7 +792,7 @@
       // and must still go out with its own stamp.
       const int64_t ms = 1000 + 50 * n + (c.clock_stamps && n >= 30 ? c.pause_ms : 0);
       if (n >= 30) after.push_back(ms);
-      pusher->sendVideoSampleBuffer(Nv12Sample(picture, ms));
+      pusher->sendVideoSampleBuffer(Nv12Sample(picture, ms, c.scale.at));
       pusher->frameRepeatTick();
     }
     const std::vector<int64_t> pts = sent();
